The GPIO survey gives only the first default line that is in use as the reason a chip is not usable. When several lines are held, perhaps by different programs, the user stops one program, runs the survey again and only then learns of the next.

The report should name each held default line the survey finds, with its holder, so that they can be freed in one go. Lines with the same holder belong together, and the advice should fit the number of lines. The wording for a single held line stays as it is. A line that cannot be asked about still ends the questioning, and held lines found before it are still what is reported.

JudgeLines opens the chip and walks through DefaultGpioOffsets(), calling ReadGpioLine for each offset. As soon as a line comes back with used set, it writes report.problem and report.fix and breaks out of the loop. The later offsets are not asked about at all, so the report cannot say anything about them. The cause is that break, together with the fact that the problem text is built from one GpioLineUse.

For a user this matters because the board needs all six default lines, not just one. Suppose line 17, named GPIO17, and line 27, named GPIO27, are held by a consumer called spi0, and line 22, named GPIO22, by one called i2c. Today the problem reads: line 17 (GPIO17) is in use by "spi0", and the fix reads: stop the program that holds it. Once spi0 is stopped, the next survey complains about line 22. The command-line tool prints these reports through GpioSurveyText, so each round means running the command again.

The loop therefore has to carry on past a held line and collect what it finds. The texts can only be written after the loop, because the number of lines and holders decides the wording. I keep a local vector for this, since GpioChipReport already has the problem and fix strings that the result goes into. It needs no new field, and nothing that consumes a report has to change.

I considered appending one clause per line to report.problem inside the loop. That would be shorter, but if one program holds all six lines, its name would appear six times and the user would have to compare the names to see that there is only one thing to stop. Grouping by consumer answers the question the user really has, which is what to stop. So each group holds a consumer and the LineText of its lines, and a line joins an existing group when the consumer strings are equal.

The order should stay predictable. Groups appear in the order in which their first line is met, and lines within a group follow the default offsets. The text therefore still begins with the same line as today. For the example above, the new problem is: line 17 (GPIO17) and line 27 (GPIO27) are in use by "spi0", and line 22 (GPIO22) is in use by "i2c". The fix becomes: stop the programs that hold them.

A single held line must read exactly as it does now, because that wording is correct and existing tests probably compare it. With one group of one line, the text is the line, then " is in use by ", then the quoted consumer, and the fix remains "stop the program that holds it". If that consumer is empty, the phrase "another program or driver" also stays. Only reports with two or more held lines get different text.

Lines without a consumer name need some care. Two empty names compare equal, so such lines land in one group, but that does not prove they have one holder. For several of them I say "other programs or drivers", and the fix uses the plural "stop the programs that hold them". The singular "stop the program that holds them" is kept for several lines under one named consumer. Two processes could in principle use the same consumer name, but the kernel's answer gives nothing to tell them apart, and the name is still the right thing to look for.

The other exit from the loop is a line that ReadGpioLine cannot read. I leave that break in place. If the chip refuses one question, the remaining ones will probably fare no better, and a chip that answers none should still be reported by its first default line only. The problem "line 17 cannot be asked about" and its advice about the kernel's log therefore stay when line 17 fails.

The mixed case must not change by accident. Today, if line 17 is held and line 22 would fail, the held line is reported, because the loop never gets as far as line 22. With the longer loop, the failure at line 22 writes its own problem first. The held lines then replace it after the loop, so the user is still told about something they can act on. The reverse order also stays as it is: if line 17 fails, the loop ends before any held line is found.

The linesFree flag rests on report.problem being empty, and that rule still holds. A held line fills the problem after the loop, and an unanswered one fills it inside the loop, so the flag is true only when every line answered and none is held. Since the assignment has to come after the held lines are written, I place them between Close and the flag, and I reword the comment to match. The descriptor is still closed once on every path that opened it, and the texts need only the collected strings, not the open chip.

The cost is a few more line queries on a chip with a held line, at most the six that a free chip already gets. The survey still requests no line, so asking about the rest disturbs nobody. The settings dialog takes its text from GpioChipsLine, which is built from chip names and labels, so it shows the same as before.

Tests should pin down the example with two holders, including the exact problem and fix, and a case where one named consumer has several lines, to check the singular "program that holds them". Two held lines without names should give the plural phrase. One held line should keep its present text, with and without a consumer. Finally, a held line followed by one that fails should report just the held line, and linesFree should be false in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Judges each listed GPIO chip by whether the board's default lines could be used on it, and puts
  * the verdicts into text. The survey decides first whether a chip is the header's, then checks its
- * line count, and only then opens it and asks about the lines. The text functions read finished
- * reports without touching the system, so one survey can serve them all.
+ * line count, and only then opens it and asks about the lines. The held lines it finds go into one
+ * verdict, grouped by holder, so that the user can free them in one go. The text functions read
+ * finished reports without touching the system, so one survey can serve them all.
  */
 #include "gpio/gpio_survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/text.h"
@@ -16,13 +18,51 @@
 
 namespace {
 
-// The first default line that cannot be had, as the kernel tells it.
+// The default lines held under one consumer name, in the order of the default offsets.
+struct HeldLines {
+  std::string consumer;            // empty when the kernel gives no name
+  std::vector<std::string> lines;  // the LineText of each; never empty
+};
+
+// Puts the line with the others of its consumer, or starts a new group for it.
+void AddHeldLine(std::vector<HeldLines>& held, const GpioLineUse& line) {
+  const auto known = std::find_if(held.begin(), held.end(),
+                                  [&line](const HeldLines& group) { return group.consumer == line.consumer; });
+  if (known != held.end()) {
+    known->lines.push_back(LineText(line));
+    return;
+  }
+  held.push_back(HeldLines{line.consumer, {LineText(line)}});
+}
+
+// "line 17 (GPIO17) and line 27 (GPIO27) are in use by "spi0"".
+std::string HeldLinesText(const HeldLines& group) {
+  const std::size_t count = group.lines.size();
+  std::string text = group.lines.front();
+  for (std::size_t i = 1; i < count; ++i) text += (i + 1 == count ? " and " : ", ") + group.lines[i];
+  text += count > 1 ? " are in use by " : " is in use by ";
+  if (!group.consumer.empty()) return text + "\"" + group.consumer + "\"";
+  // Several lines without a name need not have the same holder.
+  return text + (count > 1 ? "other programs or drivers" : "another program or driver");
+}
+
+// The step that frees all the held lines; held must not be empty.
+std::string ReleaseStep(const std::vector<HeldLines>& held) {
+  const HeldLines& first = held.front();
+  if (held.size() == 1 && first.lines.size() == 1) return "stop the program that holds it";
+  if (held.size() == 1 && !first.consumer.empty()) return "stop the program that holds them";
+  return "stop the programs that hold them";
+}
+
+// The default lines that cannot be had, as the kernel tells it: the held ones together, or else the
+// first that cannot be asked about.
 void JudgeLines(GpioChipReport& report, GpioSystem& system) {
   int fd = -1;
   if (const int error = system.Open(report.chip.path, fd); error != 0) {
     report.chip.error = error;
     return;
   }
+  std::vector<HeldLines> held;
   for (const std::uint32_t offset : DefaultGpioOffsets()) {
     const std::optional<GpioLineUse> line = ReadGpioLine(system, fd, offset);
     if (!line) {
@@ -30,16 +70,16 @@
       report.fix = "check the chip and the kernel's log (" + Quoted("sudo dmesg") + ")";
       break;
     }
-    if (line->used) {
-      report.problem = LineText(*line) + " is in use by " +
-                       (line->consumer.empty() ? "another program or driver" : "\"" + line->consumer + "\"");
-      report.fix = "stop the program that holds it";
-      break;
-    }
+    if (line->used) AddHeldLine(held, *line);
   }
   system.Close(fd);
-  // An empty problem is the sign that the loop got through all the lines, so problem must be empty
-  // when this function is entered.
+  // Held lines go before a later line that could not be asked about: the user can free them.
+  if (!held.empty()) {
+    report.problem = Join(held, ", and ", HeldLinesText);
+    report.fix = ReleaseStep(held);
+  }
+  // An empty problem is the sign that every line answered and none is held, so problem must be
+  // empty when this function is entered.
   report.linesFree = report.problem.empty();
 }
 
